The pass or FAIL for each track size rests on a single run timed on the wall clock. Any other load on the machine during that run can turn a good size into a FAIL, or hide a slow one. Let the user pass `--repeat K` to run each size K times and have the times judged by their medians and the memory by its largest peak. Also show how far the time to the screen varied between the runs. A size should still fail if any of its runs fails or shows less than the file holds. Without the option the bench should behave as it does today.

For every size, the loop in main calls RunChild exactly once and keeps the one Result it fills. Every figure in the table row, and every verdict below the row, then reads from that Result. The times are wall-clock times, so whatever else the machine does during that single run goes straight into the verdict.

The file list check shows this clearly, because it compares r.listed with 1.0. Suppose three runs of one size would bring up the file list after 0.40, 1.30 and 0.50 s. Under the present lines the outcome depends on which of them happens to be the only run. With 0.40 the size passes, and with 1.30 it prints FAIL, although the program is the same in both cases.

The user can start the bench several times by hand, but then has to collect the rows and work out a middle value. The bench already knows the size, the file and the limits, so it is the right place to repeat the run. I add an option, --repeat K, and leave the default at one run, because a run starts a whole tracker process with its web engine and probably takes a while at the large sizes.

For the times I take the median rather than the mean or the fastest run. The mean of 0.40, 1.30 and 0.50 is about 0.73, so one disturbed run still pulls it up. The fastest run, 0.40, would hide a tracker that is slow more often than not. The median is 0.50, which one outlier among three cannot move far. For an even K, I use the mean of the middle two values, so runs of 0.40 and 1.30 give 0.85.

Memory gets a different rule. The peak is a claim about how large the process can grow, and other load on the machine is no excuse for a high value. So the summary keeps the largest ownKb and the largest childKb of the runs. The marks column follows the same rule, since the check on marks is an upper limit as well.

The time after the import needs care. At present it is r.shown minus r.imported, which is right for a single run. With several runs, the difference of two medians can mix values from different runs. If imported is 1, 2 and 3 s and shown is 5, 3 and 4 s, the medians are 2 and 4 s, and their difference is 2 s. The runs themselves waited 4, 1 and 1 s after the import, and the median of those is 1 s. I therefore compute the difference for each run first and take its median. As a result, the after-import column need not equal the on-screen column minus the imported column when K is above 1.

The completeness check must not be averaged away. Today a size fails when its run fails, when the placemarks do not match n, when there is not exactly one track row, or when the marks are outside 1 to 2000. I move that condition into a helper, IsWhole, and apply it to every run. A lost placemark in one run out of five is a defect, not noise, so it still fails the size.

When a run fails, I stop repeating that size. The verdict can no longer become a pass, and further runs would only delay the report. The existing failure line then prints the counts of the failing run, which is the last Result collected. With K above 1, a second line says which run it was, because a failure in run 1 and a failure in run 4 suggest different causes.

Each run has to start from the same state, otherwise the later runs would measure something else. The present lines delete the home folder after the run, and I keep that deletion inside the repetition, so each run gets a fresh home folder. The track file is only read as the source of the logger's file, so it is written once per size and removed after the last run.

A median alone can hide an unsteady machine, so with K above 1 I print one more line below the row with the fastest and the slowest time to the screen. If those are 7.20 and 7.40 s, the median can be trusted. If they are 7.20 and 15.00 s, the user knows to look at the load before believing the verdict. I limit this to the time to the screen, because it is the figure the bench is named for, and a range for every column would make the table hard to read.

The option is parsed in the loop that collects the sizes, so it can stand before, between or after them. At present that loop passes every argument to std::atol, so the text --repeat would turn into a size of 0 points. A missing number, a zero or a word that is no number gives a count below 1, and the bench then prints a message to stderr and returns 1 before any work starts. The internal --run form is tested earlier by its first argument, so an invocation such as --repeat 3 2500 20000, which also has an argc of 5, does not collide with it.

For K equal to 1, the median of one value is that value, and the largest of one peak is that peak. The difference shown minus imported is the same as before. The two additional lines are printed only when repeats is above 1, so the output keeps its present form. The verdict lines below the row keep reading r and after, and I do not have to touch their limits.

The comment at the top needs two corrections. It says that the tracker runs in a process of its own for each file, which becomes wrong once a file is run several times, so it has to say each run. The usage line needs the option, with a short account of how the figures of several runs become one row.

A check of this should pin down the median for one, two and three runs, using values such as 0.50, then 0.40 and 1.30, then 0.40, 1.30 and 0.50. It should also pin the difference example above, where the answer is 1 and not 2. Finally, it should confirm that an incomplete second run out of three fails the size and leaves the third run out. The helpers sit in the anonymous namespace, so in practice these cases are easiest to follow by reading the code, together with one run with the option and one without it.

@@ -1,5 +1,5 @@
 // From a logger's file to the screen through the program's own road, as a user meets it: the
-// tracker runs offscreen in a process of its own for each file, "Read Device Log..." finds no
+// tracker runs offscreen in a process of its own for each run, "Read Device Log..." finds no
 // logger and offers the file of the removable drive, a GPX log of n points each named as such
 // loggers write them (bench/named_track_file.h), and the user presses OK in the file list. It
 // times the search for a logger, from OK in the read-log dialog to the file list, and from OK in
@@ -24,7 +24,12 @@
 // - the file list within a second of OK in the read-log dialog: with no logger on a port, the
 //   search for one costs the user nothing to speak of.
 //
-// Usage: bench_file_to_screen [points ...]   (default 2500 20000 100000)
+// A single run is at the mercy of whatever else the machine does meanwhile. With --repeat K each
+// size is run K times, each time in a fresh home folder: the times shown and judged are the
+// medians of the runs, the memory is the largest peak, and the range of the time to the screen
+// stands below the row. One run that fails or shows less than the file holds fails the size.
+//
+// Usage: bench_file_to_screen [--repeat K] [points ...]   (default K 1, 2500 20000 100000)
 //        bench_file_to_screen --run FILE POINTS HOME   (one run, by the bench itself)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -308,13 +313,70 @@
     return pclose(out) == 0 && found;
 }
 
+// Every point on the page and in the one track listed; marks no more than fit.
+bool IsWhole(const Result& r, uint32_t n) {
+    return r.complete && r.placemarks == static_cast<int>(n) && r.trackPoints > 1 &&
+           r.trackRows == 1 && r.marks > 0 && r.marks <= 2000;
+}
+
+// Runs the file the number of times given, each time in a fresh home folder. False at the first
+// run that fails or shows less than the file holds: it is the last of the runs then.
+bool RunRepeatedly(const char* self, const std::string& file, uint32_t n, const std::string& home,
+                   int repeats, std::vector<Result>& runs) {
+    for (int i = 0; i < repeats; ++i) {
+        Result r;
+        const bool ran = RunChild(self, file, n, home, r);
+        fs::remove_all(home);
+        runs.push_back(r);
+        if (!ran || !IsWhole(r, n)) return false;
+    }
+    return true;
+}
+
+// The median of a figure of the runs (one at least); of an even number of runs the mean of the
+// middle two.
+double Median(const std::vector<Result>& runs,
+              const std::function<double(const Result&)>& figure) {
+    std::vector<double> values;
+    for (const Result& run : runs) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The whole runs of one size as one result: the median times, the most marks and memory.
+Result Summary(const std::vector<Result>& runs) {
+    Result summary = runs.front();
+    summary.listed = Median(runs, &Result::listed);
+    summary.imported = Median(runs, &Result::imported);
+    summary.shown = Median(runs, &Result::shown);
+    summary.area = Median(runs, &Result::area);
+    for (const Result& run : runs) {
+        summary.marks = std::max(summary.marks, run.marks);
+        summary.ownKb = std::max(summary.ownKb, run.ownKb);
+        summary.childKb = std::max(summary.childKb, run.childKb);
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--run") == 0)
         return RunOne(argv[2], static_cast<uint32_t>(std::atol(argv[3])), argv[4]);
     std::vector<uint32_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(static_cast<uint32_t>(std::atol(argv[i])));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {2500, 20000, 100000};
 
     const std::string folder = benchfolder::Make("bench-file-to-screen");
@@ -329,25 +391,34 @@
         const std::string file = std::string(folder) + "/logged_" + std::to_string(n) + ".gpx";
         if (!namedtrack::WriteTrackFile(file, n, namedtrack::Shape::kNamed)) return 1;
         const std::string home = std::string(folder) + "/home-" + std::to_string(n);
-        Result r;
-        const bool ran = RunChild(argv[0], file, n, home, r);
-        fs::remove_all(home);
+        std::vector<Result> runs;
+        const bool whole = RunRepeatedly(argv[0], file, n, home, repeats, runs);
         fs::remove(file);
-        // Every point on the page and in the one track listed; marks no more than fit.
-        const bool whole = ran && r.complete && r.placemarks == static_cast<int>(n) &&
-                           r.trackPoints > 1 && r.trackRows == 1 && r.marks > 0 && r.marks <= 2000;
         if (!whole) {
+            const Result& failed = runs.back();
             std::printf(
                 "  %7u   the run failed or showed less than the file holds "
                 "(placemarks %d, marks %d, track points %d, tracks listed %d)\n",
-                n, r.placemarks, r.marks, r.trackPoints, r.trackRows);
+                n, failed.placemarks, failed.marks, failed.trackPoints, failed.trackRows);
+            if (repeats > 1)
+                std::printf("           it was run %zu of %d\n", runs.size(), repeats);
             pass = false;
             continue;
         }
-        const double after = r.shown - r.imported;
+        const Result r = Summary(runs);
+        // Of each run first: the medians of the two times may come from different runs.
+        const double after =
+            Median(runs, [](const Result& run) { return run.shown - run.imported; });
         std::printf("  %7u  %7.2f s  %7.2f s  %7.2f s  %9.2f s  %6.2f s  %10d  %5d  %6.0f  %8.0f\n",
                     n, r.listed, r.imported, r.shown, after, r.area, r.placemarks, r.marks,
                     r.ownKb / 1024.0, r.childKb / 1024.0);
+        if (repeats > 1) {
+            const auto [fastest, slowest] = std::minmax_element(
+                runs.begin(), runs.end(),
+                [](const Result& a, const Result& b) { return a.shown < b.shown; });
+            std::printf("           medians of %d runs, on screen from %.2f s to %.2f s\n", repeats,
+                        fastest->shown, slowest->shown);
+        }
         const bool listedSoon = r.listed <= 1.0;
         std::printf("           file list %.2f s after OK in the read-log dialog (limit 1 s): %s\n",
                     r.listed, listedSoon ? "pass" : "FAIL");
